Refreshing a door directory with mindlot setup puts the pack's question files over whatever is there and removes those past the pack's count. A sysop who has corrected a question learns of it only afterwards, when the old text is gone.

Please add a --dry-run option that changes nothing in the directory. It should name every pack file that would be replaced and every question file that would be removed. It should also give the counts of files to add, replace, leave and remove, and say what would happen to MINDLOT.INI. Runs without the option must behave as before.

The weakness sits in `install`. When the file at `path` holds exactly the bytes to be written, `install` keeps it and counts it in `su.unchanged`. When `path` is missing or is a regular file with other bytes, it goes on to the temporary file and the rename. It never tells a file that an older pack left from one that the sysop has changed by hand, so a corrected question goes the same way as an outdated one.

`dropextra` has the same character. For each name whose number is above `su.count` it calls `osremove` and, when that succeeds, increments `su.removed`. The counters are all that remains of these decisions, and they are only useful once the work is done. At that point the sysop can read how many files went, but can no longer copy them.

I do not want `install` to refuse or to ask. It has no record of what the previous pack held, so it cannot know whether different bytes mean an upgrade or a local correction, and a prompt for each differing file would make an ordinary upgrade unbearable. What the sysop needs is the list beforehand, and then the decision is theirs. A preview option gives that and leaves an ordinary run alone.

The first design question is whether the preview gets its own read-only pass or shares the real one. A separate pass would have to repeat the comparison of bytes, the walk through the pack and the building of the settings text, and it could drift from what setup really does. So I put a `dry` flag in `Setup` and let the functions that change something look at it. `install` already decides between unchanged and to be written, so the preview's answer is that same decision.

In `install` there are two places to guard. For a file with equal bytes, the present code may still call `oschgrp` and `oschmod`, so the condition around them has to begin with `!su.dry`; otherwise a preview would quietly alter modes. For a file that differs or is missing, the preview has to return before the temporary is created. Both returns still count the file, because the closing summary needs the numbers.

What to print for a missing file is less obvious. A new directory gets one file per question, and a line for each would bury everything else. A new file also costs the sysop nothing. I therefore name only the files whose bytes would be lost and count the others in `su.added`. The number to replace is then `su.written - su.added`, with no further counter.

`needdir` makes a directory when it is missing, so in a preview it returns true before `osmkdir`. The later checks then look at paths below a directory that does not exist. `osstat` should report those as `PATH_MISSING`, since the system gives the same error for a missing parent as for a missing file, but this is worth confirming with a test on a new path. The message for something that is not a directory stays in force, because the preview only leaves early in the missing case.

In `dropextra` I separate the `join` from the removal. A path that does not fit is skipped as it is now. Otherwise the preview prints the path and counts it, while a real run counts it only when `osremove` succeeds. That keeps the meaning of `su.removed` for the real run, where a file that could not be removed must not be reported as gone.

In `setupcommand` the present condition chains `needdir`, `modedir`, `copypack`, `writesettings` and `modedoorfiles`. I keep that order, skip `modedir` in a preview, and take `modedoorfiles` out of the chain so that the preview can finish just before it. That function deals with the door's own files, their locks and their modes, none of which is pack content that could be lost. Ending there also means that the preview never reaches the later `modedir` on the question directory or `ossyncfs`. The header comment says plainly that lock files and modes are not reported.

The check with `onlyours` comes before all this and stays as it is, so a preview of a directory with foreign files is refused just as a real run is. That is the right answer, since the real run would go no further either. The preview does not promise that every write will succeed, though. A full disk or a parent directory without write permission shows only when setup really writes, and I prefer that to a trial write from an option that claims to change nothing.

Take a pack with three question files and a directory that holds five, where the sysop has corrected `QUE/2.QUE`, the other two shared files match the pack, and `MINDLOT.INI` is present. `MINDLOT.CFG` there names five files, so it probably has to change as well. Today the run ends with `su.written` at 2, `su.unchanged` at 2 and `su.removed` at 2, and the corrected question is gone. With `--dry-run` the output names `QUE/2.QUE` and `MINDLOT.CFG` as files it would replace and `QUE/4.QUE` and `QUE/5.QUE` as files it would remove. It then gives 0 files to add, 2 to replace, 2 unchanged and 2 to remove, and all of them are still on the disk.

For a path that does not exist yet, the same pack should give 5 files to add: three questions, `MINDLOT.CFG` and `MINDLOT.INI`. No file is named, 0 are to be replaced, and the directory still does not exist afterwards. Because `MINDLOT.CFG` can turn up among the files to replace, the closing text says that it keeps the sysop's settings and gets the pack's question count. Without that sentence its name in the list would look like the loss of a configuration.

The argument loop needs one more branch. Today `--dry-run` begins with a dash, so it fails the test for a directory and falls to the last `else`; no working call can rely on it. The branch for `--group` comes first and takes the next argument whatever it is, so `--group --dry-run` still reads the option as a group name, as it does with any word there. `su` is cleared at the start of `setupcommand`, so the flag does not carry over between calls in one process.

A test should pin down that a preview leaves the bytes, modes and list of files of an existing directory untouched, including a file with equal bytes and a wrong mode. It should check the named files and the counts for the example above, then run setup for real and compare its counters with the preview's. A second case should preview a missing directory and find it still missing. A third should confirm that a directory with a foreign file is refused with the option too.

@@ -1,6 +1,15 @@
-// mindlot setup DIR [--group NAME]: a door directory made from the question
-// pack that ships with the door, and the same directory refreshed after an
-// upgrade; and the start-up's check that the door may write its directory.
+// mindlot setup DIR [--group NAME] [--dry-run]: a door directory made from
+// the question pack that ships with the door, and the same directory
+// refreshed after an upgrade; and the start-up's check that the door may
+// write its directory.
+//
+// A refresh puts the pack's question files over those that are there, a
+// question the sysop has corrected included, and removes those past the
+// pack's count. With --dry-run setup takes the same way through the pack
+// and the directory, but names the files it would replace or remove, counts
+// those it would add, and changes nothing. It ends before the door's own
+// files: the lock files a setup would make and the modes it would set are
+// not reported.
 //
 // The pack comes from door/ beside the program in the build tree, else from
 // the installed share/games/mindlot beside the program's directory (as
@@ -36,7 +45,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: mindlot setup DIR [--group NAME]\n"
+    "Usage: mindlot setup DIR [--group NAME] [--dry-run]\n"
     "\n"
     "Makes DIR a door directory for a host, or refreshes one after an upgrade:\n"
     "copies the question pack (MINDLOT.CFG, QUE/) into it, writes MINDLOT.INI\n"
@@ -46,7 +55,10 @@
     "files (MINDLOT.DAT, SCORES.DAT, DAILY.DAB) are left as they are. A\n"
     "directory that holds other files is left alone.\n"
     "\n"
-    "  --group NAME  the group of the host's users that run the door\n";
+    "  --group NAME  the group of the host's users that run the door\n"
+    "  --dry-run     change nothing: name each file of the pack that would be\n"
+    "                replaced and each question file that would be removed, and\n"
+    "                count the files that would be added\n";
 
 constexpr const char* kConfigFile = "MINDLOT.CFG";
 constexpr const char* kQueDir = "QUE";
@@ -60,7 +72,11 @@
   uint32_t gid;
   uint32_t dir_mode, que_mode, pack_mode, ini_mode, data_mode;
   uint32_t count;  // question files in the pack
+  // --dry-run: install, needdir and dropextra change nothing, and count in
+  // written and removed what they would have done.
+  bool dry;
   int written, unchanged, removed;
+  int added;  // --dry-run: those of written that have no file there yet
   char foreign[256];  // the first name setup did not write, when there is one
 };
 
@@ -118,14 +134,24 @@
     bool missing;
     if (readwhole(path, &old, &oldlen, &missing) && oldlen == len &&
         memcmp(old.get(), bytes, static_cast<size_t>(len)) == 0) {
-      if ((su.group && !oschgrp(path, su.gid, &why)) ||
-          ((at.mode != mode || su.group) && !oschmod(path, mode, &why))) {
+      if (!su.dry && ((su.group && !oschgrp(path, su.gid, &why)) ||
+                      ((at.mode != mode || su.group) && !oschmod(path, mode, &why)))) {
         printplain("mindlot setup: cannot set the mode of %s: %s\n", path, why);
         return false;
       }
       su.unchanged++;
       return true;
     }
+  }
+  if (su.dry) {
+    // Only a file whose bytes would be lost is named: a new directory gets
+    // a file for every question, and a line for each would hide the rest.
+    if (at.kind == PATH_FILE)
+      printplain("would replace %s\n", path);
+    else
+      su.added++;
+    su.written++;
+    return true;
   }
   char temp[kPath];
   if (!join(temp, su.dir, kTempName)) return false;
@@ -172,6 +198,7 @@
     return false;
   }
   if (at.kind == PATH_MISSING) {
+    if (su.dry) return true;  // whatever goes in it counts as added
     if (!osmkdir(path, mode, &why)) {
       printplain("mindlot setup: cannot make the directory %s: %s\n", path, why);
       return false;
@@ -251,7 +278,9 @@
   uint32_t n = quenumber(name);
   if (n > su.count) {
     char path[kPath];
-    if (join(path, static_cast<const char*>(ctx), name) && osremove(path)) su.removed++;
+    if (!join(path, static_cast<const char*>(ctx), name)) return true;
+    if (su.dry) printplain("would remove %s\n", path);
+    if (su.dry || osremove(path)) su.removed++;
   }
   return true;
 }
@@ -468,6 +497,8 @@
     }
     if (strcmp(argv[i], "--group") == 0 && i + 1 < argc && !group) {
       group = argv[++i];
+    } else if (strcmp(argv[i], "--dry-run") == 0) {
+      su.dry = true;
     } else if (argv[i][0] != '-' && !dir) {
       dir = argv[i];
     } else {
@@ -507,9 +538,28 @@
   bool fresh = at.kind == PATH_MISSING;
   if (!fresh && at.kind == PATH_DIR && !onlyours()) return EXIT_FAILED;
   bool kept = false;
-  if (!needdir(su.dir, su.dir_mode) || !modedir(su.dir, su.dir_mode) || !copypack() ||
-      !writesettings(&kept) || !modedoorfiles())
+  if (!needdir(su.dir, su.dir_mode) || (!su.dry && !modedir(su.dir, su.dir_mode)) ||
+      !copypack() || !writesettings(&kept))
     return EXIT_FAILED;
+  if (su.dry) {
+    int replaced = su.written - su.added;
+    printplain(
+        "%s would be %s from %s: %u question files; %d files to add, %d to replace, %d unchanged",
+        su.dir, fresh ? "set up" : "refreshed", su.pack, static_cast<unsigned>(su.count), su.added,
+        replaced, su.unchanged);
+    if (su.removed) printplain(", %d question files past the new count to remove", su.removed);
+    printplain(".\n%s %s.\n", SETTINGS_FILE,
+               kept ? "is there and would be left as it is"
+                    : "would have every setting at its default, the log and SCORES.ANS on");
+    if (replaced)
+      printplain(
+          "Copy any question file you have changed yourself before setup replaces it; %s keeps "
+          "your settings and gets the pack's question count.\n",
+          kConfigFile);
+    printplain("This was a dry run: nothing was changed.\n");
+    return EXIT_DONE;
+  }
+  if (!modedoorfiles()) return EXIT_FAILED;
   char que[kPath];
   if (!join(que, su.dir, kQueDir) || !modedir(que, su.que_mode)) return EXIT_FAILED;
   if (!ossyncfs(su.dir, &why)) {
